An edit of the inhibition-zone set should cost a new plate measurement or a fresh lookup only when it really needs one. The tests barely guard this. Nothing checks that choosing the standard already in force, or an invalid antibiotic position, reports no change and leaves the set alone. Nothing checks that a new name, bacterium, standard or antibiotic keeps the plate valid. A slip there would still give correct results, only slower, so it would go unnoticed. Please cover these cases, including a repeated bacterium choice. The program itself must stay as it is.

The functions under test decide how much work follows an edit of the current set. When meme_plaque answers false, the sample was not measured on the set's plate and the plate has to be measured again, which is probably the most expensive step an edit can trigger. When change_bacterie or choisit_norme_parametre answers false, nothing changed, and a caller can probably stop there. These boolean results are therefore what keeps an edit cheap, and that is the part I want the tests to hold.

This is a test file, so there is no hot loop here to speed up. The closest useful thing is to pin the answers that spare work. A timing check would be the obvious alternative, but it would depend on the machine and the build, and it would fail at random. A boolean result and an unchanged set are exact, so I assert those instead.

The plate comparison has the clearest gap. The present loop changes a copy q of the set and expects meme_plaque to be false each time. That catches a comparison that is too lax, but not one that is too strict. The header says that the plate is the same when the antibiotic count, disc type and disc diameter are the same, so a difference in any other field has to leave the answer true.

Take a version of meme_plaque that also compared m_norme by mistake. Under the present loop every changed q would still give false as expected, so the test would pass, while each change of standard would force a needless measurement. With the new loop, one q has m_norme set to NORME_CLSI and must give true, so the same mistake fails at once. The other new cases change m_nom, m_bacterie, and the first antibiotic together with its rule row.

I reuse the Cas struct and take a fresh copy of p for each case, as the present loop does. That way a failing case points to one difference and not to a pile of them. I keep the agar and the lighting out of this loop. The header's wording covers them too, but the edits of interest here are the ones that concern the rules.

The bacterium test already marks the name as "kept" and repeats place 2. I extend it in two directions. First, the same place is asked for with an empty list. If the list were consulted, the name would become empty, because place 2 lies outside an empty list. The call must answer false and the name must still be "kept", which shows that an unchanged place does not depend on the list at all.

Second, I repeat a place outside the list. Today the test asks for place 3 once and finds the name empty. An implementation that did not store a place outside the list would report a change on every later call for that place, and the present lines would not notice. So I put the marker "kept" back, ask for place 3 again, and expect false with the marker untouched.

The choices made in the set's editor need a test of their own. For choisit_norme_parametre I start from NORME_CASFM and choose NORME_EUCAST, which must answer true and store the new code. The second identical call must answer false and leave NORME_EUCAST in place. I set the starting standard explicitly, so that the test does not lean on the default of m_norme.

For choisit_antibiotique_parametre the contract is that a position outside the 16 or a negative item is refused with nothing changed. The boundary values are what matter. Position 0 is just below the first one, position 17 is just above the last one, and item -1 is just below the item 0 that means no rule. Each must answer false, and the set must hold the same rows and antibiotics as the copy taken before.

A function that always refused would pass those three checks, so accepted choices belong beside them. Position 3 with item 1 must store row 1 and the code AMX at index 2, because both numbers count from 1. Item 0 at the same position must then store row 0 and leave the antibiotic empty. This also separates "no rule", which is a valid choice, from a refused one.

To say that nothing changed, I compare m_codes_antibiotiques and m_antibiotiques over all their entries. A small helper, memes_positions, does that with std::equal, which needs the algorithm and iterator headers. I prefer it to est_egal, because est_egal compares the set as a whole and its exact field list would have to be checked first. The helper names precisely the two arrays that these choices may touch.

Finally, I want one test that follows the edits through to the sample. The sample takes a copy of the set, the set changes its standard and applique_norme carries it over, and meme_plaque must still be true. Then position 16 takes item 2, so the two sets differ until prend_antibiotiques_parametre is called. Position 16 is the last position, at index 15, so a copy that stopped at the number of antibiotics in use would be caught. The plate must be the same after that step as well.

None of this asks for a change in the program: each expectation follows from the header's description or from the checks already present. The comment at the top of the file gains a sentence on the new purpose, so that a reader knows why cases about "no change" sit beside cases about values. What these tests cannot show is whether callers act on the false results, and that would still have to be checked where they are used.

@@ -2,13 +2,17 @@
  * Checks the edits that keep a set, its rules and a sample in step. The rule found for a position
  * is written into the sample's entries at that position, or those entries are cleared when there
  * is no rule. The fixture holds a set, a rule list and a sample that share position numbers. The
- * later tests cover the bacterium, the comparison of plates and the copying of the standard.
+ * later tests cover the bacterium, the comparison of plates and the copying of the standard. They
+ * also pin the answers that spare work: edits that change nothing, edits that keep the plate.
  */
 #include "model/antibio/modification_parametre_antibio.h"
 
 #include "model/antibio/interpretation_antibio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,14 @@
     }
 };
 
+// Whether two sets hold the same rule rows and antibiotics, at every position.
+bool memes_positions(const Cparametre_antibio& a, const Cparametre_antibio& b)
+{
+    return std::equal(std::begin(a.m_codes_antibiotiques), std::end(a.m_codes_antibiotiques),
+                      std::begin(b.m_codes_antibiotiques)) &&
+           std::equal(std::begin(a.m_antibiotiques), std::end(a.m_antibiotiques), std::begin(b.m_antibiotiques));
+}
+
 TEST(ModificationParametreAntibio, EachPositionTakesItsRuleOrLosesEverything)
 {
     Jeu t;
@@ -68,6 +80,36 @@
     EXPECT_EQ(e.m_disques[0].drapeaux[0], 0);
 }
 
+TEST(ModificationParametreAntibio, ChoicesThatChangeNothingSaySo)
+{
+    Jeu t;
+    t.p.m_norme = NORME_CASFM;
+    EXPECT_TRUE(choisit_norme_parametre(t.p, NORME_EUCAST));
+    EXPECT_EQ(t.p.m_norme, NORME_EUCAST);
+    EXPECT_FALSE(choisit_norme_parametre(t.p, NORME_EUCAST));
+    EXPECT_EQ(t.p.m_norme, NORME_EUCAST);
+
+    // One step outside each bound: below the first position, above the last, below "no rule".
+    const Cparametre_antibio avant = t.p;
+    struct Refus {
+        int position;
+        int item;
+    };
+    for (const Refus r : {Refus{0, 1}, Refus{NOMBRE_ANTIBIOTIQUES_MAX + 1, 1}, Refus{1, -1}}) {
+        EXPECT_FALSE(choisit_antibiotique_parametre(t.p, r.position, r.item, t.regles))
+            << "position " << r.position << ", item " << r.item;
+        EXPECT_TRUE(memes_positions(t.p, avant)) << "position " << r.position << ", item " << r.item;
+    }
+
+    // Valid choices are taken; item 0 is one of them and means no rule.
+    EXPECT_TRUE(choisit_antibiotique_parametre(t.p, 3, 1, t.regles));
+    EXPECT_EQ(t.p.m_codes_antibiotiques[2], 1);
+    EXPECT_EQ(t.p.m_antibiotiques[2], CString(u"AMX"));
+    EXPECT_TRUE(choisit_antibiotique_parametre(t.p, 3, 0, t.regles));
+    EXPECT_EQ(t.p.m_codes_antibiotiques[2], 0);
+    EXPECT_TRUE(t.p.m_antibiotiques[2].IsEmpty());
+}
+
 TEST(ModificationParametreAntibio, BacteriumChangesOnlyWhenItsPlaceDoes)
 {
     const std::vector<CString> bacteries{u"E. coli", u"S. aureus"};
@@ -81,9 +123,16 @@
     e.m_parametre.m_bacterie = u"kept";
     EXPECT_FALSE(change_bacterie(e, 2, bacteries));
     EXPECT_EQ(e.m_parametre.m_bacterie, CString(u"kept"));
+    // Nor does the list matter then: an empty one would empty the name if it were consulted.
+    EXPECT_FALSE(change_bacterie(e, 2, {}));
+    EXPECT_EQ(e.m_parametre.m_bacterie, CString(u"kept"));
     // A place outside the list leaves the name empty.
     EXPECT_TRUE(change_bacterie(e, 3, bacteries));
     EXPECT_TRUE(e.m_parametre.m_bacterie.IsEmpty());
+    // Asked for again, that place is no change either.
+    e.m_parametre.m_bacterie = u"kept";
+    EXPECT_FALSE(change_bacterie(e, 3, bacteries));
+    EXPECT_EQ(e.m_parametre.m_bacterie, CString(u"kept"));
 }
 
 TEST(ModificationParametreAntibio, SamePlateMeansSameCountDiscTypeAndDiameter)
@@ -107,6 +156,35 @@
         c.change(q);
         EXPECT_FALSE(meme_plaque(e, q));
     }
+    // The name, bacterium, standard and antibiotics do not call for a new measurement.
+    for (const Cas c : {Cas{[](Cparametre_antibio& q) { q.m_nom = u"other"; }},
+                        Cas{[](Cparametre_antibio& q) { q.m_bacterie = u"S. aureus"; }},
+                        Cas{[](Cparametre_antibio& q) { q.m_norme = NORME_CLSI; }},
+                        Cas{[](Cparametre_antibio& q) {
+                            q.m_codes_antibiotiques[0] = 1;
+                            q.m_antibiotiques[0] = u"AMX";
+                        }}}) {
+        Cparametre_antibio q = p;
+        c.change(q);
+        EXPECT_TRUE(meme_plaque(e, q));
+    }
+}
+
+TEST(ModificationParametreAntibio, RuleEditsReachTheSampleAndKeepItsPlate)
+{
+    Jeu t;
+    t.p.m_norme = NORME_CASFM;
+    t.e.m_parametre.copie(t.p);
+    EXPECT_TRUE(choisit_norme_parametre(t.p, NORME_EUCAST));
+    applique_norme(t.e, t.p);
+    EXPECT_TRUE(meme_plaque(t.e, t.p));
+
+    // The last position lies past the set's count, yet the sample takes it too.
+    EXPECT_TRUE(choisit_antibiotique_parametre(t.p, NOMBRE_ANTIBIOTIQUES_MAX, 2, t.regles));
+    EXPECT_FALSE(memes_positions(t.e.m_parametre, t.p));
+    prend_antibiotiques_parametre(t.e, t.p);
+    EXPECT_TRUE(memes_positions(t.e.m_parametre, t.p));
+    EXPECT_TRUE(meme_plaque(t.e, t.p));
 }
 
 TEST(ModificationParametreAntibio, StandardAndRulesLabelFollowTheSet)
